The direct tests of SessionRecorder pin only part of what it writes. They check a press and a lift at the default screen size, plus the frame counts. The exact lines for a moved touch, the back key, the trips to the background and a host entry are not pinned there, nor are design points on a screen smaller than the canvas. Please cover those on a half-size screen, and check that the script language reads them back with the right touch, position and entry. The long-pause test should also confirm that no played frames are lost when the script is read.

The recorder's own test, WritesThePausesAsFramesTheScriptReads, compares the last five lines of the output: "down 640 384 2", two frames lines, "up 10.5 767.75 2" and a last "frames 1". After that, as far as parsing goes, it only asks whether parseScript accepts the text. The parsed commands go into a local vector that nobody looks at, so a script that parses into the wrong commands passes just as well as a correct one.

The screen size hides a second gap. That test builds a plain engine::HeadlessStage, whose default screen is 1280 by 768, the same as the design canvas. The y axis is flipped, as the 767.75 shows, but the scale is 1. A recorder that forgot to scale would still write those two touches correctly. The window session ends by comparing the replay's event log with the window's, which would probably expose a badly scaled touch, but only as a difference between two long logs and not as one wrong line.

I therefore want a direct test on a stage of 640 by 384, where each axis is scaled by two. It sends a press, a move, a lift, the back key, background, foreground and a host entry. For example, a press of touch 0 at screen point (320, 96) has to come out as "down 640 576 0": x doubles to 640, and y is 768 minus 192. If the scale were dropped, x would stay 320 and the comparison would fail on that line. The lift at (160.5, 288) gives "up 321 192 0", so a half pixel goes through the conversion too. All these values are exact in float, so comparing the text is safe.

I put one frameDone before each input. The recorder writes the frames that passed since the previous line, and I do not want this test to depend on what happens when that count is zero. With one frame each, the seven inputs give fourteen lines. The header promises "auto off" ahead of the inputs, and the seed and screen size have no command in the script language, so they are probably comments. That makes fifteen parsed commands, with the press at index 2 and the host entry at index 14. I assert the count first, so that the later indexing, and the tail of thirteen lines, cannot run outside the vectors.

From the parsed side I check what the text comparison cannot show. The touch id matters most: ScriptCommand defaults touchId to 1, so reading back 0 proves that the id on the line was used. I also check the press's design point and the entry name nativePlayMovieEnd. Checking all the fields of all the commands would mostly repeat the text comparison, so I leave that out.

The long-pause test can use its parsed commands too. It plays kMaxScriptFrames plus 5 frames, then one more after the lift. The recorder splits the long pause into "frames 216000" and "frames 5", and the last line is "frames 1". Today the test learns only that these lines parse. Adding up the count of the commands has to give 216006, and since count is 0 for commands other than frames, the sum needs no filter. That states the real purpose of the split: the replay plays as many frames as the window did.

With the new test, the same three lines of parsing would stand in three places: in replay, in the long-pause test and in the new one. I prefer one function at the top of the file that parses a script, fails the test with error.text() on a malformed line, and returns the commands. The fixture's replay can call it without changing what it checks, because the expectation and its message stay the same. Making it a member of RecordAndReplay would not serve the plain TEST cases, which do not use that fixture.

Nothing outside the tests has to change, and the existing checks keep their strength. The tail comparison in the long-pause test stays as it is, and so does its second half, which ends the director and then calls frameDone. What the new test pins down is the wording of each kind of line, the scaling on a screen that differs from the canvas, and the agreement between what the recorder writes and what the parser reads.

@@ -27,6 +27,14 @@
     return lines;
 }
 
+// The commands a script reads as; a malformed line fails the test.
+std::vector<desktop::ScriptCommand> parsed(const std::string& script) {
+    std::vector<desktop::ScriptCommand> commands;
+    desktop::ScriptError error;
+    EXPECT_TRUE(desktop::parseScript(script, commands, error)) << error.text();
+    return commands;
+}
+
 SDL_Event mouseButton(Uint32 type, engine::Point screen) {
     SDL_Event e{};
     e.type = type;
@@ -75,9 +83,7 @@
 protected:
     // Plays the recorded script headless, as `merrivale --headless --script` does; its event log.
     std::string replay(const std::string& script, const desktop::SessionOptions& o) {
-        std::vector<desktop::ScriptCommand> commands;
-        desktop::ScriptError error;
-        EXPECT_TRUE(desktop::parseScript(script, commands, error)) << error.text();
+        const std::vector<desktop::ScriptCommand> commands = parsed(script);
         std::ostringstream log;
         desktop::Session session(o, &log);
         EXPECT_EQ(desktop::ScriptRunner(session, scratch.path(), nullptr).run(commands), desktop::kExitOk);
@@ -161,6 +167,41 @@
     EXPECT_EQ(linesOf(replay(recorded, o)), windowLines);
 }
 
+// Each kind of input on a screen half the canvas's size: its line, with touches in design points,
+// and the command the script language reads it as.
+TEST(SessionRecorder, WritesEachInputInDesignPointsAsTheScriptReadsIt) {
+    engine::HeadlessStage::Options half;
+    half.screenPixels = {640, 384};
+    engine::HeadlessStage stage(half);
+    std::ostringstream out;
+    desktop::SessionRecorder recorder(out, 3, half.screenPixels);
+    recorder.frameDone();
+    recorder.down(0, {320, 96});
+    recorder.frameDone();
+    recorder.move(0, {160, 192});
+    recorder.frameDone();
+    recorder.up(0, {160.5f, 288});
+    recorder.frameDone();
+    recorder.back();
+    recorder.frameDone();
+    recorder.background();
+    recorder.frameDone();
+    recorder.foreground();
+    recorder.frameDone();
+    recorder.host("nativePlayMovieEnd");
+
+    const std::vector<desktop::ScriptCommand> commands = parsed(out.str());
+    ASSERT_EQ(commands.size(), 15u) << "auto off, then a pause and a line for each input\n" << out.str();
+    EXPECT_EQ(commands[2].touchId, 0);
+    EXPECT_EQ(commands[2].from, engine::Point(640, 576));
+    EXPECT_EQ(commands[14].name, "nativePlayMovieEnd");
+    const Lines lines = linesOf(out.str());
+    const Lines tail(lines.end() - 13, lines.end());
+    EXPECT_EQ(tail, (Lines{"down 640 576 0", "frames 1", "move 320 384 0", "frames 1", "up 321 192 0",
+                           "frames 1", "back", "frames 1", "background", "frames 1", "foreground",
+                           "frames 1", "host nativePlayMovieEnd"}));
+}
+
 // What the recorder writes between events: the frames played, an hour at most a line, and nothing
 // at the end after the game has ended; each a line the script language reads.
 TEST(SessionRecorder, WritesThePausesAsFramesTheScriptReads) {
@@ -175,9 +216,9 @@
     const Lines lines = linesOf(out.str());
     const Lines tail(lines.end() - 5, lines.end());
     EXPECT_EQ(tail, (Lines{"down 640 384 2", "frames 216000", "frames 5", "up 10.5 767.75 2", "frames 1"}));
-    std::vector<desktop::ScriptCommand> commands;
-    desktop::ScriptError error;
-    EXPECT_TRUE(desktop::parseScript(out.str(), commands, error)) << error.text();
+    int played = 0;
+    for (const desktop::ScriptCommand& command : parsed(out.str())) played += command.count;
+    EXPECT_EQ(played, desktop::kMaxScriptFrames + 6) << "the script plays as many frames as were played";
 
     engine::Director::shared().end();
     recorder.frameDone();
